The game step states several of its rules more than once. Arcade and tactic each spell out how the first player's direction is taken and rated, the timed countdown and the tactic step each count tick down by hand, and a two-player win is recorded in two parallel branches. Taking a direction also relies on an array order that silently has to match the Direction enum. Please simplify this so that each of these rules is stated once and the flag order no longer depends on enum values. Scores, messages, sounds, timing and returned directions must stay exactly as they are.

The frame logic here is small, but it repeats itself where the modes overlap. arcade_step and tactic_step open with the same sequence: store g.score[0] in s0, call take_direction on p1, and, if the result is not DIR_NONE, pass s0 and the result of make_move to rate_move. The only difference is that tactic_step also decrements g.moves_left. If the way a move is rated ever changes, both copies have to change together, and nothing in the code enforces that.

The tick counter has the same problem in a less obvious form. timed_countdown decrements g.tick, returns early while it is above 0, and otherwise calls step_advance. tactic_step decrements g.tick and tests whether it is at or below 0 before refilling it from g.tick_reload. The two conditions are exact complements, so they express one rule, but a reader has to invert one of them to see that. What really differs is the action taken when the tick runs out.

take_direction is awkward rather than duplicated. It holds four pointers in in_order and returns Direction(DIR_LEFT + i), so the array position has to agree with the numeric order of the enum. The enum in the header runs DIR_NONE, DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN, so the arithmetic is correct today. Still, the order of precedence and the enum values are separate concerns. Reordering either one would return a wrong direction with no compile error, and only a trailing comment warns about it.

In the two-player ending, the branches for first_lost and second_lost do the same two things with different constants: they add one win through add_score and set a message. The index and the message must describe the same player, yet that pairing is written out twice with opposite numbers. Working out the winner once, then using it for both the win count and the message, makes the relation explicit and leaves a single add_score call.

For the shared opening of the two single-player steps I introduce single_player_move, which returns the direction it took. arcade_step then only has to run the countdown and return the direction, while tactic_step charges its budget when the direction is not DIR_NONE. The score has to be read before the move is made, because rate_move takes the score before the move as its second argument, so that read belongs inside the helper, ahead of take_direction and make_move.

I considered one function for every mode that would branch on g.mode to decide how a move is rated. I reject it because arcade_step and tactic_step are declared in the internal header for the rules' tests, which may call them directly. Today the opening of either function does not look at g.mode, and a mode branch would make its behaviour depend on a field it ignores. Passing a rating callback would avoid that, but it adds more indirection than two short callers justify.

For the counter, a helper named tick_ran_out decrements g.tick and reports whether it is at or below 0. It deliberately does not refill the tick. In tactic_step the refill is a plain assignment from g.tick_reload, whereas in the timed modes running out leads to step_advance, which sets up the next interval itself. Putting a refill in the helper would blur that difference. The warning test also stays in timed_countdown, ahead of the decrement, because it compares g.tick with TICK_WARN before the frame is counted.

In take_direction I pair each flag with its direction in a small local struct that holds a reference to the flag. The loop then lowers the flag through that reference and returns the direction stored beside it. Four separate if statements would also remove the cast, but they would repeat the test for 1 and the reset to 0 four times. The table keeps both in one place, and the order of its rows is now purely the order of precedence.

Take flags with left at 0 and both right and up at 1. Under the present lines the loop stops at i equal to 1, sets right to 0 and returns Direction(DIR_LEFT + 1), which is DIR_RIGHT. Under the new lines the second row matches, right becomes 0 and DIR_RIGHT is returned straight from that row. In both cases up stays at 1 for a later call. A flag holding 2 is still skipped, because the comparison with exactly 1 does not change.

For the ending, suppose the first player is lost, the second is not, and g.wins holds 2 and 5. At present the first_lost branch raises g.wins[1] to 6 and sets MSG_P2_WINS. With the new lines winner is 1, so the same element becomes 6 and the message is again MSG_P2_WINS. If both are lost, the earlier branch still sets MSG_BOTH_LOST and counts no win. If neither is lost, no branch runs, so wins and message are left alone.

The boundary for the counter is a tick of 1. In tactic_step with g.tick_reload at 70, the decrement gives 0 and the tick is refilled to 70, before and after the change alike. In timed_countdown the same tick of 1 leads to step_advance, while a tick of 2 only drops to 1. A tick that is already 0 or below goes further down and counts as run out in both forms, which matters if an unusual value ever reaches the step.

game_step is called from the play loop and from several rule, persistence and fuzz tests, so none of the declared signatures may change, and the new helpers stay static. Tests should pin down the precedence with several flags raised, the last frame of an interval in a timed mode, the tactic refill at a tick of 1, and the budget charge for a refused move. The two-player endings deserve one case each for the first player lost, the second lost, both and neither. All of these expectations hold on the present code too, so they can guard the refactor from the start.

@@ -13,13 +13,23 @@
 
 Direction take_direction(DirectionFlags &f)
 {
-    int8_t *in_order[] = {&f.left, &f.right, &f.up, &f.down}; // as DIR_LEFT .. DIR_DOWN
-    for (int i = 0; i < 4; i++) {
+    // Each flag beside the direction it stands for, in the order of precedence.
+    struct FlagEntry {
+        int8_t &flag;
+        Direction direction;
+    };
+    FlagEntry in_order[] = {
+        {f.left, DIR_LEFT},
+        {f.right, DIR_RIGHT},
+        {f.up, DIR_UP},
+        {f.down, DIR_DOWN},
+    };
+    for (FlagEntry &entry : in_order) {
         // Only the value 1 counts as raised. With left and up both at 1, this call returns
         // DIR_LEFT and a second call DIR_UP.
-        if (*in_order[i] == 1) {
-            *in_order[i] = 0;
-            return Direction(DIR_LEFT + i);
+        if (entry.flag == 1) {
+            entry.flag = 0;
+            return entry.direction;
         }
     }
     return DIR_NONE;
@@ -55,12 +65,10 @@
     bool second_lost = g.players[1].y == -1;
     if (first_lost && second_lost) {
         g.message = MSG_BOTH_LOST;
-    } else if (first_lost) {
-        add_score(g.wins[1], 1);
-        g.message = MSG_P2_WINS;
-    } else if (second_lost) {
-        add_score(g.wins[0], 1);
-        g.message = MSG_P1_WINS;
+    } else if (first_lost || second_lost) {
+        int winner = first_lost ? 1 : 0;
+        add_score(g.wins[winner], 1);
+        g.message = winner == 0 ? MSG_P1_WINS : MSG_P2_WINS;
     }
 }
 
@@ -80,44 +88,52 @@
     update_speed(g);
 }
 
+// Counts one frame off tick; true when none is left, and the refill is then the caller's.
+// A tick of 30 runs out on the 30th call.
+static bool tick_ran_out(GameState &g)
+{
+    g.tick--;
+    return g.tick <= 0;
+}
+
 // The timed modes warn once per interval, when tick is about to fall from TICK_WARN.
 static void timed_countdown(GameState &g)
 {
     if (g.tick == TICK_WARN && g.score[0] < TICK_FAST_SCORE)
         g.sound_flags |= SFX_WARN;
-    g.tick--;
-    // A tick of 30 reaches 0, and so the advance, on the 30th call.
-    if (g.tick > 0)
-        return;
-    step_advance(g);
+    if (tick_ran_out(g))
+        step_advance(g);
+}
+
+// The first player's move in arcade and tactic games, rated against the score before it.
+static Direction single_player_move(GameState &g, DirectionFlags &flags)
+{
+    int32_t before = g.score[0];
+    Direction d = take_direction(flags);
+    if (d != DIR_NONE)
+        rate_move(g, before, make_move(g, 0, d));
+    return d;
 }
 
 Direction arcade_step(GameState &g, DirectionFlags &p1)
 {
-    int32_t s0 = g.score[0];
-    Direction d = take_direction(p1);
-    if (d != DIR_NONE)
-        rate_move(g, s0, make_move(g, 0, d));
+    Direction d = single_player_move(g, p1);
     timed_countdown(g);
     return d;
 }
 
 Direction tactic_step(GameState &g, DirectionFlags &p1)
 {
-    int32_t s0 = g.score[0];
-    Direction d = take_direction(p1);
-    if (d != DIR_NONE) {
-        rate_move(g, s0, make_move(g, 0, d));
+    Direction d = single_player_move(g, p1);
+    if (d != DIR_NONE)
         g.moves_left--; // refused moves cost the budget too
-    }
     if (g.moves_left < 1) {
         // The new budget follows pattern_row as it stands before the advance.
         g.moves_left = g.pattern_row >= 0 ? MOVES_WITH_PATTERN : MOVES_PLAIN;
         step_advance(g);
     }
     // Here tick only cycles: reaching 0 refills it without advancing the field.
-    g.tick--;
-    if (g.tick <= 0)
+    if (tick_ran_out(g))
         g.tick = g.tick_reload;
     return d;
 }
